When the random walk in `TypingPropertyTest` fails, the report says too little to explain the failure. The check on the written bytes gives only a step number, and the check that typing must not answer the alert does not even give that. After a failed row, the report should list the deeds carried out up to the failure. Each should have its step number, what was chosen for it, and which widgets were in front and in focus as it began. Both failure messages should also describe the failing step. The seeded sequences and the existing checks must stay as they are.

The test walks through sixty random deeds per seed and relies on the seed for repeatability. That makes a failure reproducible, but it does not make it understandable. The check on the written bytes passes `u"step %1"_s.arg(step)` as its message, so a failure at step 17 reports "step 17" and nothing else. To learn what step 17 was, somebody has to run the same row again under a debugger or with temporary output.

The alert check is worse. The lambda connected to `QDialog::accepted` calls `QFAIL("What was typed answered the alert.")`, which has no step in it at all. The comment at the top of the file promises that a failure names its step, and for this check that is not true. The same holds for the `QTRY_VERIFY` on the alert's `isActiveWindow()`, whose failure only quotes the expression.

For this property the last step is rarely the whole story. Whether a typed space or Return works a control depends on which widget has the focus and whether a menu or the alert is in front, and earlier deeds set that up. So I want a trail of the whole row. Each entry should hold the deed, the part that the generator chose, and the front and focused widgets at the moment the deed begins.

I will keep the trail in a `QStringList` member with one line per step. `act()` is the natural place to begin a line, because every deed passes through its switch and each case already stands for one kind of deed. The new `beginNote()` appends a line, and `noteMore()` adds a detail to the last line once the deed has chosen its target. The line number is the size of the list before appending. It matches the loop's `step`, because both start at 0 and `act()` is called once per step.

An alternative is to register `Deed` with the meta-object system and print the enumerator names. That would give "Type" or "Hear", but not the text or the byte, so the individual deeds would still need their own details. It would also depend on how moc treats a private enum, which I would have to check first. Short phrases in the switch are plainer and can state a condition, such as "raise an alert, unless one is up".

Clicks need only one detail, and `click()` is the place for it because it receives both the widget and the point. It is static today, so it has to become an ordinary member in order to reach the trail. Callers within the class use the same arguments as before. For a click on the menu bar, the line gives the bar and the coordinates rather than the menu's title. If a menu opens and stays open, the following line names it as the front widget, which is enough to follow the walk.

A widget is described by its class name, then its object name if it has one, then its text in quotes if it is a `QAbstractButton`. That separates two buttons of the same class and stays readable for widgets without an object name. The header for `QAbstractButton` is probably included already. The focused widget comes from `QApplication::focusWidget()`, which can be null, and the line then says "none".

The most important constraint is that the walk itself does not change. The seed only means something if the generator is asked for the same numbers in the same order. In `openMenuByKey()` the letter is still drawn only in the branch that uses it, and it merely gets a name before the key is sent. In the `Hear` case the byte is likewise drawn once and then passed to `receive()`. The functions that write the notes only query widgets and never touch `_random`.

The `Wait` case needs a small reordering. At present it resets `_alert` first and then draws the seconds inside the call to `advance()`. I draw the pause first, write the line, then reset the alert and advance the clock. The note therefore still sees the alert in front if it is visible and no popup is open. The draw does not depend on the alert, and the reset still comes before the clock moves, so the deed does what it did before.

The trail is best printed in `cleanup()`. A failing `QVERIFY2` returns from the test function at once, so code after the loop would miss exactly the case that matters most. `QTest::currentTestFailed()` tells `cleanup()` whether the row failed, whichever check was responsible. I also require a non-empty trail, so that a failure in `init()` does not print an empty heading. The list is cleared there in any case, because the same test object serves all rows.

I prefer a separate `qInfo` message to putting the whole trail into the failure text. Sixty lines would bury the actual complaint, and QTest probably limits the length of a failure description. The failure text gets only the last line of the trail. For the bytes check it replaces the bare step number and still begins with "step" and the same number. For the alert check it follows the existing sentence.

As an example, suppose step 17 types " kt kt " while the alert is in front with its "Yes" button focused, and the alert is accepted. Today the message is "What was typed answered the alert." With the trail it continues with ", at step 17", the description of the alert box and the focused button, and then `type " kt kt "`. If the bytes check fails at that step instead, the present message is "step 17", and the new one is that same line of the trail on its own.

Two details need care in the formatting. The typed text "test\rkt\r" contains real carriage returns, which would garble a terminal, so the note shows them as a backslash and an r. A received byte is printed as two hexadecimal digits: 0x8C appears as "8c" and the character 'E' as "45". That is the same notation in which `written()` gives its bytes, so the two can be compared directly.

The checks themselves stay as they are: the condition on `0b 01`, the exemption for `ClickControl`, and the failure when the alert is accepted. A passing row prints nothing new. Since the change concerns what a failure reports, I see no sensible extra row for it, because a row that fails on purpose would break the suite. The opening comment should describe the list, since its current claim about failures is too narrow and partly wrong.

@@ -4,7 +4,9 @@
  * waits on the bench clock. After each deed the bytes the bench has written are checked for 0b 01,
  * which only a deed that clicks a control may produce. Each deed finds its target through
  * frontWindow(), so keys go to the alert while it is shown and to the main window otherwise. The
- * 40 seeds make every sequence repeatable, and a failure names its step.
+ * 40 seeds make every sequence repeatable. After a failure cleanup() lists the deeds of the row up
+ * to it: each with its step, the widgets in front and in focus as it began, and what was drawn for
+ * it.
  */
 #include "app/AlertBox.h"
 #include "app/ApplicationKey.h"
@@ -44,7 +46,10 @@
     enum class Deed { ClickControl, ClickMenu, RightClick, OpenMenu, Type, Hear, Alarm, Wait };
 
     void act(Deed deed);
-    static void click(const QWidget& widget, QPoint place, Qt::MouseButton button = Qt::LeftButton);
+    void beginNote(const QString& deed);
+    void noteMore(const QString& detail);
+    [[nodiscard]] static QString nameOf(const QWidget& widget);
+    void click(const QWidget& widget, QPoint place, Qt::MouseButton button = Qt::LeftButton);
     void clickSomeControl();
     void clickSomeMenu();
     void openContextMenu();
@@ -60,6 +65,8 @@
 
     // Seeded per test row, so each row repeats the same deeds.
     QRandomGenerator _random;
+    // What has been done in this row, a line for each step.
+    QStringList _trail;
     std::optional<EngineBench> _bench;
     std::optional<MainWindow> _window;
     std::optional<ApplicationKey> _escape;
@@ -83,6 +90,11 @@
 }
 
 void TypingPropertyTest::cleanup() {
+    // Here rather than in the test, which a failed check leaves at once.
+    if (QTest::currentTestFailed() && !_trail.isEmpty()) {
+        qInfo("Deeds up to the failure:\n%s", qUtf8Printable(_trail.join(u'\n')));
+    }
+    _trail.clear();
     _alert.reset();
     _escape.reset();
     _typingWatch.reset();
@@ -117,43 +129,85 @@
         const auto written = _bench->written();
         // What was clicked may have been Tune itself.
         QVERIFY2(deed == Deed::ClickControl || !written.contains("0b 01"),
-                 qPrintable(u"step %1"_s.arg(step)));
+                 qPrintable(_trail.last()));
     }
 }
 
 void TypingPropertyTest::act(Deed deed) {
     switch (deed) {
     case Deed::ClickControl:
+        beginNote(u"click a control:"_s);
         clickSomeControl();
         break;
     case Deed::ClickMenu:
+        beginNote(u"click a menu:"_s);
         clickSomeMenu();
         break;
     case Deed::RightClick:
+        beginNote(u"open the context menu, unless something is in front:"_s);
         openContextMenu();
         break;
     case Deed::OpenMenu:
+        beginNote(u"press Alt"_s);
         openMenuByKey();
         break;
     case Deed::Type:
+        beginNote(u"type"_s);
         type();
         break;
-    case Deed::Hear:
+    case Deed::Hear: {
         // One byte, chosen from these, arrives from the keyer.
-        _bench->receive({someOf(QList<int>{'E', 0xC0, 0xC1, 0xC2, 0xC4, 0xC6, 0xC9, 0x8C})});
-        break;
+        const auto byte = someOf(QList<int>{'E', 0xC0, 0xC1, 0xC2, 0xC4, 0xC6, 0xC9, 0x8C});
+        beginNote(u"hear %1"_s.arg(byte, 2, 16, QChar(u'0')));
+        _bench->receive({byte});
+        break;
+    }
     case Deed::Alarm:
+        beginNote(u"raise an alert, unless one is up"_s);
         raiseAlert();
         break;
-    case Deed::Wait:
+    case Deed::Wait: {
+        // Moves the bench clock on by 0, 1 or 2 seconds.
+        const auto pause = 1s * _random.bounded(3);
+        beginNote(u"wait %1 s"_s.arg(pause.count()));
         _alert.reset(); // once it has been up for a while, it may be answered
-        // Moves the bench clock on by 0, 1 or 2 seconds.
-        _bench->clock().advance(1s * _random.bounded(3));
-        break;
-    }
+        _bench->clock().advance(pause);
+        break;
+    }
+    }
+}
+
+/// Begins the line of the next step. To be called before the deed, as it tells what the deed finds
+/// in front and in focus.
+void TypingPropertyTest::beginNote(const QString& deed) {
+    const auto* popup = QApplication::activePopupWidget();
+    const QWidget& front = popup != nullptr ? *popup : *frontWindow();
+    const auto* focus = QApplication::focusWidget();
+    _trail.append(u"step %1 (front: %2, focus: %3): %4"_s.arg(
+        QString::number(_trail.size()), nameOf(front),
+        focus != nullptr ? nameOf(*focus) : u"none"_s, deed));
+}
+
+/// Adds to the line of the present step what was drawn for it.
+void TypingPropertyTest::noteMore(const QString& detail) {
+    _trail.last().append(u' ').append(detail);
+}
+
+/// Its class, its object name if it has one, and the text of a button.
+QString TypingPropertyTest::nameOf(const QWidget& widget) {
+    auto name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        name.append(u' ').append(widget.objectName());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        name.append(u" \"%1\""_s.arg(button->text()));
+    }
+    return name;
 }
 
 void TypingPropertyTest::click(const QWidget& widget, QPoint place, Qt::MouseButton button) {
+    noteMore(u"%1 at %2,%3"_s.arg(nameOf(widget), QString::number(place.x()),
+                                  QString::number(place.y())));
     const auto* window = widget.window();
     // Clicks the top-level native window at the widget's place mapped into it, so the event takes
     // the path of one from the desktop rather than being sent straight to the widget.
@@ -194,9 +248,13 @@
     auto* window = frontWindow()->windowHandle();
     // Half the time Alt alone, otherwise Alt with E, S or K.
     if (_random.bounded(2) == 0) {
+        noteMore(u"alone"_s);
         QTest::keyClick(window, Qt::Key_Alt);
     } else {
-        QTest::keyClick(window, someOf(QList{Qt::Key_E, Qt::Key_S, Qt::Key_K}), Qt::AltModifier);
+        const auto letter = someOf(QList{Qt::Key_E, Qt::Key_S, Qt::Key_K});
+        // The code of a letter's key is that of the capital letter.
+        noteMore(u"with %1"_s.arg(QChar(static_cast<char16_t>(letter))));
+        QTest::keyClick(window, letter, Qt::AltModifier);
     }
 }
 
@@ -204,6 +262,8 @@
     // Among these are a doubled space, carriage returns and braces.
     const auto typed = someOf(QStringList{u"cq cq de n0call"_s, u"tu 73 gl "_s, u" kt kt "_s,
                                           u"yes  no"_s, u"test\rkt\r"_s, u"{sn {k "_s});
+    // A carriage return is noted as \r, so that the note stays on its line.
+    noteMore(u"\"%1\""_s.arg(QString(typed).replace(u'\r', u"\\r"_s)));
     auto* window = frontWindow();
     for (const auto character : typed) {
         // A carriage return is sent as Return; every other character maps to its ASCII key and
@@ -231,8 +291,9 @@
                                               .alternateButton = u"No"_s},
                                         &*_window);
     // If typed keys accept the alert, the test fails at once.
-    QObject::connect(_alert.get(), &QDialog::accepted, this,
-                     [] { QFAIL("What was typed answered the alert."); });
+    QObject::connect(_alert.get(), &QDialog::accepted, this, [this] {
+        QFAIL(qPrintable(u"What was typed answered the alert, at "_s + _trail.last()));
+    });
     // open() shows it window-modal and returns without running a loop of its own.
     _alert->open();
     QTRY_VERIFY(_alert->isActiveWindow());
